The English texts in UI/Strings.json are only found when an entry is spelled with its complete dotted key, such as "vehicle.Drone.name". If the same texts are grouped in nested objects, the screens get the raw key instead. Let grouped entries work too, so that the texts of one vehicle or talent can sit together without a repeated prefix. Files that use complete keys must keep giving the same texts.

Tr makes a single lookup, table.find(key), and accepts the result only when it is a string. The table is guaranteed to be a JSON object, but a dotted key such as "vehicle.Drone.name" is treated as one opaque member name. The dots suggest a hierarchy that the lookup knows nothing about. When the file holds a "vehicle" object with a "Drone" object inside it, find returns end() and english becomes the key itself. That key then goes to I18nManager::GetString, which returns its argument when it has no text for it, so the player probably reads the raw key on the screen.

I want the lookup to follow the groups while the complete key keeps priority. A small recursive helper, FindEnglishText, first looks for the whole remaining key as a string. If that fails, it tries each dot as a boundary: the part before the dot must name an object, and the rest is looked up inside that object. Converting the key to a JSON pointer would be shorter, but it would split at every dot, so a group called "vehicle.Drone" with a "name" inside it would still be missed. Flattening the table at load time is another option, but then a grouped entry and a complete key could collide, and the load step would need a rule for that.

Take the table {"vehicle": {"Drone": {"name": "Drone"}}} and the key "vehicle.Drone.name". At present english is "vehicle.Drone.name". With the helper, "vehicle" matches an object, "Drone" matches the object inside it, and "name" is a string, so english is "Drone". With the table {"vehicle.Drone.name": "Drone"}, both the present and the new lookup give "Drone" on the first find.

Some cases need care. A key that names a group, such as "vehicle", finds an object and not a string, so Tr still falls back to the key. A group that lacks the rest of the key must not end the search, because a longer prefix may still hold the text; the loop therefore goes on to the next dot. If several groups could answer, the shortest prefix wins, and the order of the entries in the file plays no part. The recursion consumes at least one dot at each level, so the number of dots in the key bounds its depth. The helper returns a pointer into the table, which is safe because the table is static and const.

The signature of Tr stays the same, and so does the step through the hub and i18nManager, so callers need no change. A test should pin down a complete key, a fully nested key, a mixed form such as "vehicle.Drone" containing "name", a complete key that wins over a nested one, and a key that names only a group and comes back as itself. FindEnglishText is local to this code, so such a test has to go through Tr with a prepared Strings.json, and it must load that file before the first call because the table is read once.

@@ -82,6 +82,26 @@
 
 namespace popjoust::menus {
 
+namespace {
+
+/// The text of `key` in `group`, or null. An entry may spell the whole key
+/// ("vehicle.Drone.name") or sit in nested objects split at any of its dots
+/// ("vehicle": {"Drone": {"name": ...}}); the whole key wins, then the shortest prefix.
+const std::string* FindEnglishText(const nlohmann::json& group, const std::string& key) {
+    auto whole = group.find(key);
+    if (whole != group.end() && whole->is_string()) return whole->get_ptr<const std::string*>();
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto inner = group.find(key.substr(0, dot));
+        if (inner == group.end() || !inner->is_object()) continue;
+        // A group without the rest of the key does not end the search: a longer prefix may
+        // name another one.
+        if (const std::string* text = FindEnglishText(*inner, key.substr(dot + 1))) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Tr(const std::string& key) {
     // Content keys ("vehicle.Drone.name") name an English text; the localisation tables,
     // keyed by that text, give the player's language.
@@ -92,8 +112,8 @@
         if (!error.empty()) engine::log::Error("UI/Strings.json: {}", error);
         return j.is_object() ? j : nlohmann::json::object();
     }();
-    auto it = table.find(key);
-    std::string english = it != table.end() && it->is_string() ? it->get<std::string>() : key;
+    const std::string* found = FindEnglishText(table, key);
+    std::string english = found ? *found : key;
     orlune::NovraManager* hub = orlune::NovraManager::instance();
     orlune::I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
     return i18n ? i18n->GetString(english) : english;
